A `WallTable` can be in section form or in effective form, but `tos_file` ignores `form` and always writes fields of 12 characters with six decimals. It also writes the round-tube remark and zeros whenever `round_tube` is set. An effective table therefore comes out in the wrong layout and can lose its wall values.

Please make `tos_file` write an effective table in fields of 8 characters with two decimals, without the round-tube remark and with the walls' own values. Neighbouring columns must still be separated by a blank. The output for section tables must stay as it is.

`tos_file` takes a `WallTable` and formats every value with `kWallFieldWidth` and `kWallFieldDecimals`, which are 12 and 6. It never looks at `table.form`. The record declares two forms: the section form with those fields, and the effective form with fields of 8 and two decimals, which never carries the round-tube remark. A caller can therefore set `form` to `effective` and still get a section layout, with nothing to indicate that the request was ignored.

Take a wall whose `x1` is 12.5 and whose `t` is 0.85, in a table marked effective. Today `x1` is written as 12.500000 with three leading blanks, and `t` as 0.850000 with four. With the form respected, `x1` becomes 12.50 with three leading blanks and `t` becomes 0.85 with four, each in 8 characters. A section table with the same wall keeps the 12-character fields. Since `form` defaults to `section`, a caller that never sets it gets the same bytes as before.

The width and the decimals only make sense as a pair, so I want them to travel together. I replace the two loose constants with a small struct holding both numbers, one constant per form, and a function that picks the constant from the form. The alternative is a pair of conditional expressions inside `tos_file`, but then the numbers would be chosen separately and could drift apart. A second writer for the effective form would duplicate the row loop, the quantity names and the blank check, although only the field and the round-tube handling differ.

The blank check deserves the most care. It formats the value once to see whether the text starts with a blank, and writes an extra blank if it does not, because the readers split at blanks. That trial text has to use the same layout as the field that is actually written. Consider 9999.999 in a column after the first. With 12 and 6 it is 9999.999000, which is 11 characters and leaves a leading blank. With 8 and 2 it rounds to 10000.00, which fills all 8 characters. If the check kept the section layout, it would see a blank, add none, and the value would run into the column before it. I therefore pass the chosen layout to both `format_field` and `file.field`.

The round tube is the other place where the forms differ. Today `round_tube` adds the remark to the header and turns every column into 0. The effective form never has the remark, and zeros without the remark would look like real walls with no size. So I treat a table as a round tube only when `round_tube` is set and the form is `section`. An effective table with `round_tube` set and `x1` equal to 12.5 now gets the plain header and 12.50, where today it gets the remark and 0.000000. A section table with `round_tube` set is written as before.

`read_tos` needs no change in its code. It takes ten reals per row, and the fields stay separated by blanks in both forms. The file does not name its form, however, so the table it returns keeps the default `section`. I state this in the comment above `read_tos`, because a caller that reads an effective table and writes it again has to set `form` itself. Guessing the form from the number of decimals would mean looking at the raw text of a row, which is more than this change needs.

Two decimals also lose precision: a wall value of 0.004 comes back as 0. That follows from the layout and is not something the writer should correct. The plain header line is the same for both forms here. The declared difference between the forms mentions only the remark, so this is probably right, but it should still be checked against an effective file.

A test should pin down the exact bytes of one row in each form and the blank before 9999.999 in a later column of an effective table. It should also cover `round_tube` in both forms: remark and zeros for the section form, plain header and wall values for the effective one. Reading an effective file back should give ten separate values per row.

@@ -2,7 +2,8 @@
  * Writes and reads the four section property files: each writer builds a ResultFile line by line
  * from its record, and each reader takes the same lines back in the same order. Both directions of
  * qvsys.par are driven by one table, kPropertyLines, so the property lines keep a single order.
- * The .TOS file is written as ten columns per wall. On reading, any value the `is_not_computed`
+ * The .TOS file is written as ten columns per wall, in the field width and decimals that belong to
+ * the table's form (section or effective). On reading, any value the `is_not_computed`
  * check matches becomes an empty optional, so a quantity never computed comes back as absent
  * instead of as a number.
  */
@@ -63,10 +64,23 @@
 constexpr const char* kPopHeader = "                           POP";
 constexpr const char* kTosHeader = "                           TOS";
 constexpr const char* kRoundTubeRemark = "  - RURA KOLOWA";
+
+// The field that each value of a wall row is written in.
+struct WallFieldLayout {
+    int width;
+    int decimals;
+};
+
 // With 12 characters and 6 decimals, a value such as 12345.123456 already takes all 12 characters
-// and gets no leading blank, which is the case the check in tos_file guards against.
-constexpr int kWallFieldWidth = 12;
-constexpr int kWallFieldDecimals = 6;
+// and gets no leading blank, which is the case the check in tos_file guards against. In the
+// effective form 12345.67 fills its 8 characters in the same way.
+constexpr WallFieldLayout kSectionWallField{12, 6};
+constexpr WallFieldLayout kEffectiveWallField{8, 2};
+
+// The layout that belongs to a form of the wall table.
+constexpr WallFieldLayout wall_field_layout(WallTable::Form form) {
+    return form == WallTable::Form::effective ? kEffectiveWallField : kSectionWallField;
+}
 
 // Reading counterpart of the not-computed marker: a matching value gives an empty optional, and
 // any other value is kept.
@@ -121,24 +135,30 @@
     return file;
 }
 
-// For a round tube the header gains the remark and every column is written as 0, so the walls' own
-// values are not kept; read_tos recognises the round tube by that remark alone.
+// The table's form fixes the field of every value. For a round tube in the section form the header
+// gains the remark and every column is written as 0, so the walls' own values are not kept;
+// read_tos recognises the round tube by that remark alone. The effective form never carries the
+// remark, so its walls keep their own values whatever round_tube says.
 ResultFile tos_file(const WallTable& table) {
+    const WallFieldLayout layout = wall_field_layout(table.form);
+    const bool as_round_tube = table.round_tube && table.form == WallTable::Form::section;
     ResultFile file(kTosFileName);
-    file.text_line(table.round_tube ? std::string(kTosHeader) + kRoundTubeRemark : std::string(kTosHeader));
+    file.text_line(as_round_tube ? std::string(kTosHeader) + kRoundTubeRemark : std::string(kTosHeader));
     for (size_t row = 0; row < table.walls.size(); ++row) {
         const auto columns = wall_columns(table.walls[row]);
         for (size_t column = 0; column < columns.size(); ++column) {
-            const double value = table.round_tube ? 0.0 : columns[column];
+            const double value = as_round_tube ? 0.0 : columns[column];
             const std::string quantity =
                 "SCIANKA " + std::to_string(row + 1) + " KOLUMNA " + std::to_string(column + 1);
             // A value that fills its whole field would run into the one before it and the
             // readers, which split at blanks, would take both for one number: keep a blank.
-            const std::string text = format_field(value, kWallFieldWidth, kWallFieldDecimals);
+            // The check needs the layout the field is written in: 9999.999 fills only the
+            // effective field, where it rounds to 10000.00.
+            const std::string text = format_field(value, layout.width, layout.decimals);
             if (column > 0 && !text.empty() && text.front() != ' ') file.text(" ");
             // The quantity names the wall and column counting from 1: row index 0 and column index
             // 4 give "SCIANKA 1 KOLUMNA 5".
-            file.field(value, kWallFieldWidth, kWallFieldDecimals, quantity);
+            file.field(value, layout.width, layout.decimals, quantity);
         }
         file.end_line();
     }
@@ -186,6 +206,9 @@
 
 // The count is clamped to 0 through kMaxWalls: a count of -3 reads no rows, and a count above the
 // limit reads only kMaxWalls rows. Each row takes ten reals and then skips the rest of its line.
+// Both forms read alike, as their fields are separated by blanks. The file does not name its form,
+// so the table returned keeps the default one, section; a caller that writes an effective table
+// back sets the form itself.
 WallTable read_tos(InputFile& file, int count) {
     WallTable table;
     const std::string header = file.line();
